When the host reads slowly, the frame writer treats everything it has taken for writing as still waiting until the last byte of that batch is out. The backlog keeps showing the full frames and bytes, the `on_written` callback stays silent although whole frames have left, and the memory of the written part is held. Callers that pace themselves by the backlog wait longer than they need to. Whenever writing pauses for room, the backlog should show only what is still unsent, the callback should run if whole frames have gone, and a large written part should not stay in memory.

The writer moves waiting frames into `sending_` and then writes that buffer from `sent_` onwards. `write_taken` advances `sent_` after each successful `::write` and returns `Wrote::no_room` on `EAGAIN`. It changes nothing else on the way, so `sending_frames_` and `sending_bytes_` keep the values that `take_waiting` gave them until the next call of `take_waiting` sets them to zero. A batch that is nine tenths out therefore still counts in full.

The notice has the same flaw. `write_next` sets `moved` only when it finds `sent_ == sending_.size()` with a non-empty buffer, which means that a whole batch is out. If a pass writes many frames and then runs out of room within the same batch, `moved` stays false and `written_` is not called. Yet `on_written` is documented to run each time a write has taken frames out, and `backlog()` is documented as the frames not yet out.

This matters because the request loop reads `backlog()`. It probably holds back new work while the backlog is high and resumes on the notice. With a slow host and a large batch, that pause lasts until the final byte is out, although most of the load may have left long before.

Take two frames of 40,000 bytes each, both ending in a line end, and a pipe with room for 65,536 bytes. The first `::write` takes 65,536 bytes and the next one returns `EAGAIN`. Today the backlog still counts these as 2 frames and 80,000 bytes, and `written_` is not called. With the new lines they count as 1 frame and 14,464 bytes, and `written_` runs once in that pass. When the host has read enough, the next pass writes the remaining 14,464 bytes, the count reaches zero and `written_` runs again.

The byte count is easy, since the unsent bytes are `sending_.size() - sent_`. The frame count is harder, because `sending_` is one joined string without a record of where each frame starts. Keeping a list of frame ends beside it would be exact, but it needs new state in the class and another structure to maintain on every batch. Every frame is handed in as one finished line, so the line ends in the written bytes already mark the frames that are complete. I count those instead.

That count needs safe limits. `frames_left` returns 0 when no bytes are unsent, whatever the line ends say, and otherwise returns at least 1. A frame handed in without a line end is thus counted as out too late rather than too early, and it is settled at the latest when the batch is finished. A stray line end inside a frame could lower the count early, but never to zero while bytes are still waiting. The shortcut for a finished batch also means that the usual case, where the host takes everything at once, needs no scan.

I do the accounting once per call of `write_taken`, after its loop, and not after each `::write`. The loop only ends when everything is out, the host has no room or the write has failed, so one lock and one scan cover all the writes of that call. The scan runs over the bytes between the old and the new `sent_`, so no byte is scanned twice. This is why the early returns in the loop become an `outcome` and a `break`.

For a failed write I leave the counts alone. `write_next` answers `Wrote::failed` with `fail()`, which drops the batch as a whole, so a partial count just before that would serve nobody. A call that writes nothing also returns before the accounting, because nothing has changed.

In `write_next` I compare `sending_frames_` before and after `write_taken`, and set `moved` when it has gone down. The count is written only on the loop's thread, so that thread may read it without `mutex_`, while the writes stay under the lock for callers of `backlog()` on other threads. A finished batch takes the count to zero, so the old assignment based on `!sending_.empty()` is no longer needed. A single frame of 80,000 bytes shows the difference between the two counts: after 65,536 bytes it is still 1 frame, with 14,464 bytes left, and no notice is given until its end is out.

Empty frames deserve a check. A batch made only of empty strings gives an empty `sending_`, so `write_taken` has nothing to write and leaves the frame count as it is. Today such a batch causes no notice, and with the comparison it still causes none. The two zero assignments at the top of `take_waiting` then look redundant but are still what clears this case, so I explain them in a comment.

A falling byte count brings one obligation with it. If the backlog reports little while `sending_` still holds a huge written prefix, a caller that limits itself by the backlog lets in new frames on top of memory that is still in use. So when the host has no room, `drop_sent` copies the unsent rest into a fresh string and lets the old buffer go.

Copying at every pause would be wasteful, because a slow pipe may make room in small steps. `drop_sent` therefore acts only when more than `kKeptBuffer` bytes are out and the written part is no smaller than the rest. For a batch of 1,048,576 bytes with 524,288 out, it copies the other 524,288 bytes and resets `sent_` to 0. Each copy is at most half of what the buffer held, so all copies of one batch add up to less than the batch itself. Calling `erase` on the string would be shorter, but it normally keeps the capacity, and the capacity is the point.

The callback now runs more often while a batch is under way, and that is a change callers can notice. In `write_next` it runs after `async_wait` has been set up, as before, so the writer is in a consistent state when the callback hands in more frames or reads the backlog. When everything fits into one write, the number of notices stays the same: one for the pass.

A test should use a pipe that nobody reads at first, hand in two frames that together exceed its capacity, and run the loop until it waits. It should then expect one frame in the backlog, fewer bytes than were handed in, and one notice. After the pipe is drained, it should expect an empty backlog and the exact bytes in order. A second case with one oversized frame should expect no notice before its end is out, and a third with a batch well above `kKeptBuffer` should compare the whole output, since that is where an error in resetting `sent_` would show.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <iterator>
@@ -15,8 +16,33 @@
 namespace {
 
 // A write's buffer that grew for a burst is given back once the burst is
-// out, instead of being held for the rest of the process.
+// out, instead of being held for the rest of the process. While a burst is
+// still going out, a written part up to this size is not worth a copy.
 constexpr std::size_t kKeptBuffer = 256 * 1024;
+
+// How many of `frames` are not out yet, once the bytes `out` have gone and
+// `unsent` bytes of the same batch still wait. Each frame is one line, so a
+// line end in `out` is the end of a frame; a frame that is only partly out
+// still counts.
+std::size_t frames_left(std::size_t frames, std::string_view out, std::size_t unsent) {
+  if (unsent == 0) return 0;
+  const auto ended = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  // Unsent bytes belong to some frame, whatever the line ends say.
+  return ended < frames ? frames - ended : 1;
+}
+
+// Gives back the memory of the first `sent` bytes of `buffer`, which are out.
+// The rest has to be copied for that, so it is done only when the written
+// part is large and no smaller than the rest: all the copies of one batch
+// then add up to less than the batch, in however small steps it goes out.
+void drop_sent(std::string& buffer, std::size_t& sent) {
+  const std::size_t unsent = buffer.size() - sent;
+  if (sent <= kKeptBuffer || sent < unsent) return;
+  // A new string, since erasing would keep the old capacity.
+  std::string rest(buffer, sent);
+  buffer.swap(rest);
+  sent = 0;
+}
 
 }  // namespace
 
@@ -93,6 +119,8 @@
   std::list<Piece> taken;
   {
     std::lock_guard lock(mutex_);
+    // write_taken() has counted these down already, except for a batch of
+    // empty frames, which has no bytes to write.
     sending_frames_ = 0;
     sending_bytes_ = 0;
     if (line_.empty() || failed_) return false;
@@ -111,21 +139,41 @@
 }
 
 FrameWriter::Wrote FrameWriter::write_taken() {
+  const std::size_t from = sent_;
+  Wrote outcome = Wrote::all;
   while (sent_ < sending_.size()) {
     const ssize_t wrote = platform::retry_on_eintr(
         [&] { return ::write(fd_, sending_.data() + sent_, sending_.size() - sent_); });
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Wrote::no_room;
-    if (wrote <= 0) return Wrote::failed;
+    if (wrote <= 0) {
+      const bool full = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      outcome = full ? Wrote::no_room : Wrote::failed;
+      break;
+    }
     sent_ += static_cast<std::size_t>(wrote);
   }
-  return Wrote::all;
+  // After a failure the whole batch is dropped, and its count with it.
+  if (outcome == Wrote::failed || sent_ == from) return outcome;
+
+  // What has gone leaves the backlog now, not when the whole batch is out: a
+  // slow host may take a long time over the rest.
+  const std::string_view out = std::string_view(sending_).substr(from, sent_ - from);
+  const std::size_t unsent = sending_.size() - sent_;
+  const std::size_t frames = frames_left(sending_frames_, out, unsent);
+  {
+    std::lock_guard lock(mutex_);
+    sending_frames_ = frames;
+    sending_bytes_ = unsent;
+  }
+  // The backlog no longer counts the written part, so its memory must not
+  // pile up behind the caller's back either.
+  if (outcome == Wrote::no_room) drop_sent(sending_, sent_);
+  return outcome;
 }
 
 void FrameWriter::write_next() {
-  bool moved = false;  // a write took frames out
+  bool moved = false;  // a write took whole frames out
   for (;;) {
     if (sent_ == sending_.size()) {
-      moved = moved || !sending_.empty();
       done_with_sent();
       if (!take_waiting()) {
         std::lock_guard lock(mutex_);
@@ -136,7 +184,10 @@
         break;
       }
     }
+    // Only the loop changes this count, so the loop reads it without the lock.
+    const std::size_t frames_before = sending_frames_;
     const Wrote wrote = write_taken();
+    moved = moved || sending_frames_ < frames_before;
     if (wrote == Wrote::all) continue;
     if (wrote == Wrote::failed) return fail();
     descriptor_.async_wait(boost::asio::posix::descriptor_base::wait_write,
@@ -146,6 +197,8 @@
                            });
     break;
   }
+  // The rest of a batch may still wait for room here. That wait is set up
+  // already, so the callback is free to hand in more frames.
   if (moved && written_) written_();
 }
 
